One-pixel PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens lose their pattern on curves. LineTo breaks the line into runs, but the curved outline of Ellipse, Arc, Pie and Chord comes out solid, so a dotted circle cannot be drawn. The curve should show the pen's runs at the same pixel lengths as lines do, give or take a pixel where the curve turns or the pattern closes, with gaps following the background mode. On a given ellipse the dashes should sit at the same places whether all or part of it is drawn. Wider styled pens keep their solid curve.

The gap is in the `plot` lambda of `EllipseShape`. After the `PS_NULL` check it takes the pen colour as `p` and the pen width as `w`, drops pixels outside the sweep of a partial shape, and then writes `p` unconditionally. The pen style is never consulted beyond `PS_NULL`, so a `PS_DOT` pen gives the same curve as `PS_SOLID`. `PenLineDev` does follow the run lengths from `DashPattern`, so a pie's radii probably come out dashed next to a solid arc.

A line can keep a running counter because `PenLineDev` steps from one end to the other. `plot` receives only `x` and `y`, and its calls probably arrive row by row, alternating between the left and right sides of the ellipse. A counter incremented there would scatter the pattern. I therefore need a function that takes a pixel and says how far along the outline it lies, independent of the drawing order.

The unit has to match the lines. Bresenham counts one step per pixel along the major axis, so on a curve a step should be one row where the outline is steep and one column where it is flat. For radii `ra` and `rb` the two parts meet at the 45 degree point, whose offsets from the centre are `ra * ra / quadrant` and `rb * rb / quadrant`, with `quadrant` equal to `std::hypot(ra, rb)`. Those two offsets add up to `quadrant`, so that is also the number of steps in a quarter of the outline. This closed form is cheaper and simpler than numerical arc length, and it gives the pixel count that the patterns are written in.

Within a quadrant I add the rows climbed, capped at the 45 degree height, to the columns passed beyond the 45 degree width. I prefer this sum to a test that picks either the steep or the flat formula. Pixel centres lie slightly off the true curve, and on a very flat ellipse the middle row can hold several outline pixels with a vertical offset of 0. A formula using only the row would put all of them at step 0, whereas the sum still advances with each column. The sum also never decreases as the outline climbs and moves towards the centre column, so the runs stay in order. Mirroring then places the other three quadrants.

Take `Ellipse(0, 0, 40, 40)` with a width-1 `PS_DOT` pen. Both radii are 20 and `quadrant` is about 28.28. The right-hand outline pixel (39, 19) has its centre 0.5 above the middle, which gives step 0 and the pen colour. Pixel (39, 17) is at step 2 and also gets the pen colour. Pixel (39, 16) is at step 3, the first pixel of the three-pixel gap. The present code writes the pen colour to all three. With the new code (39, 16) receives the background colour in `OPAQUE` mode and is left untouched in `TRANSPARENT` mode.

The whole outline of that circle is about 113.1 steps, which is not a multiple of the dot period of 6. The pattern therefore has a seam at the rightmost point: just below it, (39, 20) falls on step 112, which is phase 4, so the gap there is two pixels long instead of three. I accept that. Stretching the runs to fit would change the lengths of the dashes, and a line already ends wherever its pattern happens to be.

For partial shapes I considered starting the pattern at the start ray. The sweep test compares pixel angles, while the step count uses rows and columns, and on an elongated ellipse the two can disagree by several pixels near the ray. Pixels just inside the sweep would then count as behind the start and wrap round to an arbitrary phase. Counting from the rightmost point avoids this, and it makes two neighbouring arcs of one ellipse continue the same ring of dashes. The cost is that an arc may begin inside a gap.

The position depends only on the pixel and the ellipse's box, so clipping cannot shift it. Repainting a small part of a window gives each pixel the phase it has in a full repaint. For lines, `PenLineDev` reaches the same goal by feeding `skipped` into a phase calculation. That calculation is what the curve needs too, so I move it into `DashAt` and let both use it rather than keep two copies of the period arithmetic.

The move must not alter lines. With the `PS_DASH` pattern {18, 6} and `skipped` equal to 50, the period is 24 and the phase is 2, so both the present block and `DashAt` give run 0 with 16 pixels left. With `skipped` at 0 both give run 0 and the full first run. An empty pattern gives run 0 and `left` 0, the same values as now.

Wide pens need a separate decision. For `w` above 1, `plot` stamps overlapping squares, so in `OPAQUE` mode a gap square could cover part of a neighbouring dash, and which one wins would depend on the drawing order. I ask `DashPattern` for the pen's style only when `w` is 1 and for `PS_SOLID` otherwise. The latter gives the empty pattern, so wide styled pens continue to the existing code, and so do solid and inside-frame pens.

Rounding needs a little care. For some box sizes the step count is mathematically a whole number, and floating-point error could land just below it and shift one pixel into the previous step. A tolerance of 1e-6 before truncation covers this, even for radii near the 2^28 limit on device coordinates. The divisor `quadrant` is safe as long as the box is at least one pixel each way, which `EllipseShape` probably ensures before it draws.

Tests should pin the pixels of the dotted circle above in both background modes. They should also check that an arc of it matches the full ellipse on the pixels they share, that a narrow clip leaves the phase unchanged, and that a width-3 `PS_DOT` ellipse equals the `PS_SOLID` one. A long clipped dashed line compared with its unclipped counterpart would guard the shared phase calculation. Any stored reference image with a thin styled curve would change, and I still have to check whether one exists.

@@ -12,7 +12,7 @@
 // On/off run lengths of the styled pens, in pixels.
 const std::vector<int>& DashPattern(int style) {
     // Each pattern lists alternating on and off runs, starting with an on run. Any style without a
-    // pattern gets the empty one, which PenLineDev treats as continuous.
+    // pattern gets the empty one, which stands for a continuous pen.
     static const std::vector<int> none, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6}, dashDotDot{9, 3, 3, 3, 3, 3};
     switch (style) {
     case PS_DASH: return dash;
@@ -21,6 +21,31 @@
     case PS_DASHDOTDOT: return dashDotDot;
     default: return none;
     }
+}
+
+// A place in a dash pattern: the index of the run (even runs are on) and the pixels left in that
+// run, the current one included.
+struct DashPos {
+    std::size_t seg = 0;
+    int left = 0;
+};
+
+// The place reached the given number of pixel steps after the start of the pattern. The empty
+// pattern always gives run 0.
+DashPos DashAt(const std::vector<int>& pattern, std::size_t steps) {
+    if (pattern.empty()) return {};
+    int period = 0;
+    for (int run : pattern) period += run;
+    // Example: dash {18, 6} has period 24; steps = 50 gives phase 2, so 16 pixels are left in the
+    // first on run.
+    int phase = static_cast<int>(steps % period);
+    DashPos pos{0, pattern[0]};
+    while (phase >= pos.left) {
+        phase -= pos.left;
+        pos.left = pattern[++pos.seg];
+    }
+    pos.left -= phase;
+    return pos;
 }
 
 // Row extents of the ellipse inscribed in [l, r) x [t, b) (pixel edges): for each row, the
@@ -99,6 +124,21 @@
     return std::atan2(cy - y, x - cx);
 }
 
+// Pixel steps along the outline of the ellipse with radii ra and rb, counter-clockwise from its
+// rightmost point to the outline pixel centred at (x, y), relative to the centre with y upwards.
+// As on a Bresenham line, a step is one row where the outline is steep and one column where it is
+// flat.
+double OutlineSteps(double x, double y, double ra, double rb) {
+    // The outline turns from steep to flat at (flatX, steepY). The two add up to quadrant, which is
+    // therefore the number of steps in a quarter of the outline.
+    const double quadrant = std::hypot(ra, rb);
+    const double flatX = ra * ra / quadrant, steepY = rb * rb / quadrant;
+    // Adding both parts keeps the count moving even where pixel centres lie a little off the curve.
+    const double s = std::min(std::abs(y), steepY) + std::max(0.0, flatX - std::abs(x));
+    if (y >= 0) return x >= 0 ? s : 2 * quadrant - s;
+    return x < 0 ? 2 * quadrant + s : 4 * quadrant - s;
+}
+
 // Whether angle a lies on the counter-clockwise sweep from start to end.
 bool InSweep(double a, double start, double end) {
     constexpr double twoPi = 2 * std::numbers::pi;
@@ -134,23 +174,9 @@
     // This is the all-octant Bresenham error term: dy is kept negative, so one err works for both
     // axes.
     int err = dx + dy, x = x0, y = y0;
-    std::size_t seg = 0;
-    // left counts the pixels still remaining in the current run.
-    int left = pattern.empty() ? 0 : pattern[0];
-    if (!pattern.empty() && skipped) {
-        // Keep the dash phase the line would have had without clipping.
-        int period = 0;
-        for (int run : pattern) period += run;
-        // Example: dash {18, 6} has period 24; skipped = 50 gives phase 2, so the line starts with
-        // 16 pixels left in the first on run.
-        int phase = static_cast<int>(skipped % period);
-        while (phase >= left) {
-            phase -= left;
-            seg = (seg + 1) % pattern.size();
-            left = pattern[seg];
-        }
-        left -= phase;
-    }
+    // Starting after the skipped steps keeps the dash phase the line would have had without
+    // clipping. left counts the pixels still remaining in the current run.
+    auto [seg, left] = DashAt(pattern, skipped);
     for (;;) {
         const bool last = x == x1 && y == y1;
         if (last && !includeLast) break;
@@ -341,7 +367,8 @@
 
 // kind chooses between the full ellipse, the arc (outline only), the pie (a filled sector plus two
 // radii) and the chord (a filled segment plus the chord line). The start and end points only give
-// directions from the centre.
+// directions from the centre. A styled pen of width 1 draws its pattern along the curve, counted from
+// the rightmost point of the whole ellipse; wider pens draw the curve solid.
 void CDC::EllipseShape(int kind, int left, int top, int right, int bottom, int xStart, int yStart,
                        int xEnd, int yEnd) {
     if (!m_target) return;
@@ -404,10 +431,21 @@
     if (m_s.pen.Style() == PS_NULL) return;
     const Pixel p = Map(m_s.pen.Color());
     const int w = m_s.pen.Width();
+    const Pixel gap = Map(m_s.bkColor);
+    // The squares of a wide pen overlap and would blur the runs, so only thin pens are styled.
+    const std::vector<int>& dashes = DashPattern(w == 1 ? m_s.pen.Style() : PS_SOLID);
     auto plot = [&](int x, int y) {
         // For an arc, pie or chord, outline pixels whose centre angle lies outside the sweep are
         // skipped.
         if (!full && !InSweep(Angle(x + 0.5, y + 0.5, e.cx, e.cy), a0, a1)) return;
+        if (!dashes.empty()) {
+            // The phase comes from the pixel's place on the ellipse, so neither the drawing order
+            // nor the clip affects it. The tolerance keeps whole step counts from rounding down.
+            const double steps = OutlineSteps(x + 0.5 - e.cx, e.cy - y - 0.5, ra, rb) + 1e-6;
+            const bool on = DashAt(dashes, static_cast<std::size_t>(steps)).seg % 2 == 0;
+            if (on || m_s.bkMode == OPAQUE) PlotDev(x, y, on ? p : gap);
+            return;
+        }
         if (w == 1) PlotDev(x, y, p);
         else for (int k = 0; k < w; ++k) SpanDev(y - w / 2 + k, x - w / 2, x - w / 2 + w, p);
     };
